The command queue tests judge what the callback receives mostly by sample time, offset and window start. Every command they push carries generation 1, and no check looks at the generation or the window end. A queue that lost or mixed up either would still pass, although a stale command can only be recognised by its whole handle.

Please make the tests cover this. Commands for one slot in different generations should arrive with the handle and window they were pushed with, discarding a slot should remove its commands whatever their generation, and commands from concurrent producers should arrive undamaged.

The tests build their commands with windowCommand, which sets command.voice to {slot, 1} and takes no argument for the generation. Whatever slot a test picks, the second half of the handle is therefore always the same constant. The window end is just as fixed, because it follows the start by one second. Both are reasonable defaults, but they mean that two fields of every command carry no information that a test could use to notice damage.

This matters because the generation is the field that makes a queued command safe. EngineCommand names the whole handle so that a command for a loop that was destroyed, or destroyed and recreated in the same slot, is recognised as stale when it comes due. VoiceHandle says that destroying a loop advances the generation. If the queue delivered the right index with the wrong generation, a stale command could pass as a current one, or a current one could be ignored, and these tests would not notice.

The first need is a way to push another generation. I give windowCommand a fourth parameter that defaults to 1, so the calls that pass two or three arguments keep building the same command. A separate builder for recreated loops would repeat the window convention, and setting command.voice by hand in each test would hide the one value that matters among assignments.

The second need is a comparison of a received command with a pushed one. EngineCommand declares no equality operator, so I add a small predicate to the test helpers. It compares the kind, the handle through sameVoiceHandle, the sample time and both ends of the window. It leaves out sequence, because the header says that the queue stamps it; a test that expected the pushed value there would contradict the documented behaviour. The doubles can be compared exactly, since the queue only has to carry them and has no reason to compute with them.

A new case then pins down plain delivery. It pushes slot 4 in generations 1, 2 and 3, and slot 5 in generation 1. Two of the commands are due at frame 20 and two at frame 300, so the first block of 256 frames applies two and the second block applies the other two. The later pair has to wait in the pending list, which means that the comparison covers a command that is applied at once as well as one that is kept between blocks.

For two of those commands I also change the window end, to 8.5 and 2.25. With the helper's default, a window starting at 0.5 always ends at 1.5, so an end recomputed from the start would look correct. With 8.5 it would not. All four commands must reach the callback, because the queue's interface has no knowledge of which loops exist. Judging staleness is probably the job of the code behind the callback, so the test should not expect the queue to filter anything.

The discard test has a related gap. discardCommandsFor takes only a voice index, and its contract speaks of the commands of one slot, so the generation must not matter. Today the commands for slot 2 are all {2, 1}, both the one in the pending list and those in the ring. An implementation that matched the handle {2, 1} instead of the index would pass. I put a second command for slot 2, in generation 2, into the pending list, and I give generation 2 to every ring command where i % 4 is 3. Those turns are odd, so they always belong to slot 2.

The totals in that test do not move. The ring still receives commandCapacity pushes, half of them for slot 1, and the extra pending command must disappear with the others. With a capacity of 1024, next ends at 1536 and the test still expects 1537 applied commands. If generation 2 survived the discard, 256 commands from the ring and one from the pending list would be applied as well, and the size assertion would fail. I also check that each survivor still has the handle {1, 1}, since discarding has to move the survivors and the tags alone do not show which handle they ended up with.

The concurrent test is where damage is most plausible, because two threads write cells while the consumer reads them. At present the checker compares only windowStartSeconds with the expected counter. Take number 41 from slot 0: it is pushed with start 41.0, end 42.0 and generation 1. If the consumer saw that start together with the end 41.0 left by number 40, inOrder would stay true and the test would pass.

I make the generation depend on the number too, as i + 1, which also avoids 0, the value that never names a loop. Number 41 then carries generation 42, start 41.0 and end 42.0. The checker rebuilds the command from the received slot and generation, so generation 42 calls for exactly that start and end, and an end of 41.0 is reported as damage. Deriving the start from the generation also avoids casting a possibly corrupt double to an integer.

I keep this result in a flag of its own, intact, instead of folding it into inOrder. A lost or repeated command and a command assembled from two pushes are different faults, and a failure should say which one occurred. The existing order check and the counters stay as they are. The flag is plain, because intake calls the callback on the consuming thread, which is also the thread that reads the flag at the end.

The extra work per command is one small struct and a few comparisons, which should hardly change the interleaving that the concurrent test relies on. None of the new expectations goes beyond what the header promises: due commands are applied in time and then push order, discarding works by slot, and the sequence is the only field the queue fills in. The remaining risk is a mistake in the tests' own arithmetic, so I keep the values small and exactly representable.

@@ -39,12 +39,21 @@
     }
 };
 
+// Compares everything the pushing side fills in. The sequence is left out, since the queue stamps it.
+bool samePushedFields(const EngineCommand& a, const EngineCommand& b)
+{
+    return a.kind == b.kind && sameVoiceHandle(a.voice, b.voice) && a.sampleTime == b.sampleTime &&
+           a.windowStartSeconds == b.windowStartSeconds && a.windowEndSeconds == b.windowEndSeconds;
+}
+
 // The start value mostly serves as a tag that tells commands with equal times apart; the end
-// follows one second later so that the window is never empty.
-EngineCommand windowCommand(std::uint32_t slot, std::uint64_t sampleTime, double start = 0.0)
+// follows one second later so that the window is never empty. A generation above 1 stands for a
+// loop recreated in the same slot.
+EngineCommand windowCommand(std::uint32_t slot, std::uint64_t sampleTime, double start = 0.0,
+                            std::uint32_t generation = 1)
 {
     EngineCommand command;
-    command.voice = {slot, 1};
+    command.voice = {slot, generation};
     command.sampleTime = sampleTime;
     command.windowStartSeconds = start;
     command.windowEndSeconds = start + 1.0;
@@ -111,6 +120,32 @@
         EXPECT_EQ(recorder.applied[i].command.windowStartSeconds, 1.0 + i);
 }
 
+TEST(EngineCommandQueue, CommandsArriveWithTheHandleAndWindowTheyWerePushedWith)
+{
+    auto queue = makeQueue();
+    // Slot 4 appears in three generations. The queue does not know which of them is alive, so each
+    // command has to reach the callback with its own generation.
+    std::vector<EngineCommand> pushed = {
+        windowCommand(4, 20, 0.25, 1),
+        windowCommand(4, 20, 0.5, 2),
+        windowCommand(4, 300, 0.75, 3),
+        windowCommand(5, 300, 1.0, 1),
+    };
+    // Windows of other lengths, so that an end derived from the start would be noticed.
+    pushed[1].windowEndSeconds = 8.5;
+    pushed[2].windowEndSeconds = 2.25;
+    for (const auto& command : pushed)
+        ASSERT_TRUE(queue->pushCommand(command));
+
+    Recorder recorder;
+    // The commands for frame 300 wait in the pending list during the first block.
+    EXPECT_EQ(queue->intake(0, 256, &Recorder::apply, &recorder), 2u);
+    EXPECT_EQ(queue->intake(256, 256, &Recorder::apply, &recorder), 2u);
+    ASSERT_EQ(recorder.applied.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_TRUE(samePushedFields(recorder.applied[i].command, pushed[i])) << i;
+}
+
 TEST(EngineCommandQueue, FullRingRefusesAndNextIntakeReportsTheLossOnce)
 {
     auto queue = makeQueue();
@@ -173,16 +208,18 @@
 {
     auto queue = makeQueue();
     Recorder recorder;
-    // Tag -2 marks the commands of loop 2, which must vanish; -1 marks the one of loop 1 that must
-    // survive in the pending list.
+    // Tag -2 marks the commands of slot 2, which must vanish in either generation; -1 marks the one
+    // of loop 1 that must survive in the pending list.
     queue->pushCommand(windowCommand(2, 500, -2.0));
+    queue->pushCommand(windowCommand(2, 500, -2.0, 2));
     queue->pushCommand(windowCommand(1, 500, -1.0));
-    EXPECT_EQ(queue->intake(0, 64, &Recorder::apply, &recorder), 0u); // both wait in the pending list
+    EXPECT_EQ(queue->intake(0, 64, &Recorder::apply, &recorder), 0u); // all wait in the pending list
     double next = 0.0;
-    // Even turns push for loop 1 with tags 0, 1, 2 and so on; odd turns push for loop 2. The live
-    // commands thus sit between discarded ones.
+    // Even turns push for loop 1 with tags 0, 1, 2 and so on; odd turns push for slot 2, in
+    // generations 1 and 2 by turns. The live commands thus sit between discarded ones.
     for (std::uint32_t i = 0; i < EngineCommandQueue::commandCapacity; ++i)
-        ASSERT_TRUE(queue->pushCommand(windowCommand(1 + i % 2, 0, i % 2 == 0 ? next++ : -2.0)));
+        ASSERT_TRUE(queue->pushCommand(
+            windowCommand(1 + i % 2, 0, i % 2 == 0 ? next++ : -2.0, i % 4 == 3 ? 2u : 1u)));
     ASSERT_FALSE(queue->pushCommand(windowCommand(1, 0)));
     drainAll(*queue);
 
@@ -197,8 +234,11 @@
     // 500 and comes last, though it was pushed before them.
     ASSERT_EQ(recorder.applied.size(), static_cast<std::size_t>(next) + 1);
     for (std::size_t i = 0; i < recorder.applied.size(); ++i)
+    {
         EXPECT_EQ(recorder.applied[i].command.windowStartSeconds, i + 1 < recorder.applied.size() ? i : -1.0)
             << i;
+        EXPECT_TRUE(sameVoiceHandle(recorder.applied[i].command.voice, {1, 1})) << i;
+    }
     const auto events = drainAll(*queue);
     ASSERT_EQ(events.size(), 1u) << "only the earlier full ring is reported";
     EXPECT_EQ(events[0].voiceIndex, EngineEvent::noVoice);
@@ -252,9 +292,10 @@
     auto producer = [&queue, &finishedProducers](std::uint32_t slot)
     {
         // The counter moves only when a push succeeds, so a full ring means another try with the
-        // same number. Time 0 makes each command due at once.
+        // same number. Time 0 makes each command due at once. The generation follows the number as
+        // the window does, so that fields of two different commands never fit together.
         for (std::uint32_t i = 0; i < perProducer;)
-            if (queue->pushCommand(windowCommand(slot, 0, i)))
+            if (queue->pushCommand(windowCommand(slot, 0, i, i + 1)))
                 ++i;
         // Pairs with the acquire load in the consumer's loop: once it reads 2, both producers'
         // pushes are visible to the final intake.
@@ -268,9 +309,14 @@
     {
         std::vector<std::uint32_t>* next;
         bool inOrder = true;
+        bool intact = true;
         static void apply(void* context, const EngineCommand& command, std::uint32_t)
         {
             auto* self = static_cast<Checker*>(context);
+            // Rebuilds the command from its handle alone; a window from another push differs.
+            const auto [slot, generation] = command.voice;
+            self->intact = self->intact &&
+                           samePushedFields(command, windowCommand(slot, 0, generation - 1.0, generation));
             // The counter advances even after a mismatch, so at the end it equals the number of
             // commands received for that slot, while inOrder stays false from the first mismatch
             // on.
@@ -293,6 +339,7 @@
     first.join();
     second.join();
     EXPECT_TRUE(checker.inOrder);
+    EXPECT_TRUE(checker.intact);
     EXPECT_EQ(nextExpected[0], perProducer);
     EXPECT_EQ(nextExpected[1], perProducer);
 }
